The screenshot program gives the button one overview picture with its looks side by side, ready for a page, but the progress window and the result window come out as separate files only. Comparing the four passes, or a success with a failure, means opening several files and lining them up by hand.

Give both windows an overview picture too, at normal size and on white so that each window's edge stands out, saved beside the others under the window's name. A failed save of an overview should make the run fail. Existing file names, the single pictures and the button's overview stay as they are.

The program renders three subjects, but just one of them gets a picture that can go onto a page as it is. The end of `ButtonLooks` builds a `QImage` called `sheet`, draws all the looks into it and saves it as `SilverButton-looks`. `ProgressWindow` saves four separate files, `frmWait-pass1` to `frmWait-pass4`, and the result window is saved once per outcome. What a reader wants from these pictures is a comparison, and for the two windows that has to be assembled by hand.

The cause is that the sheet code is tied to the button. It reads the local vector `looks`, takes its scale and gap from local constants, uses the first look's size for all of them and lays everything out in one row. The other two functions never hold their pictures together: each image goes straight to `Save` and is gone. So there are two needs: sheet drawing that does not depend on the button, and functions that gather their pictures before saving them.

I could copy the painting block into `ProgressWindow` and into the result window's code and adjust the numbers. That would leave three copies of the same position arithmetic, and a later change of the gap would have to be made three times. Another way is to read the saved PNG files back and combine them at the end of `main`, but then an earlier picture that failed to save would also be missing from the overview, although its image had been rendered. Gathering the images in memory avoids both problems.

I therefore introduce a `Pictures` type, a vector of pairs of name and image, which is exactly what `looks` already is. `MakeSheet` turns such a group into one image, and `SaveGroup` saves the single pictures followed by their sheet. Each subject then only has to render its pictures and say how they should lie on the sheet. The rendering itself, with its passes, focus handling and mouse events, keeps its present order within each subject.

The layout needs three values that differ between subjects, and `SheetLayout` holds them: the number of columns, the scale and the colour of the ground. One row suits five small buttons, but four windows in one row would make a very wide picture. With two columns, passes 1 and 2 lie in the upper row and passes 3 and 4 in the lower one, which still reads in order. The result window also takes two columns, so success and failure end up next to each other.

The scale differs because the button is small. Its looks are 119 by 25 pixels and are drawn at twice that size, which makes their details easier to see on a page. The windows are drawn at scale 1, so their text stays as it was rendered and is not enlarged pixel by pixel. The gap of 8 pixels is not scaled, just as in the present sheet.

The ground colour needs some care. The present fill, `QColor(211, 205, 197)`, suits the button, because the value 12963283 passed to `SetBackColor` is that same colour with red in the low byte. For whole windows such a ground could hide where one window ends and the next begins, since their backgrounds are probably close to it. White separates them and suits a page, so the two window sheets use `Qt::white` and the button keeps its own colour.

The button's sheet has to come out exactly as before, so I check the arithmetic. Today five looks of 119 by 25 double to 238 by 50, which gives a width of 5 * (238 + 8) + 8 = 1238 and a height of 50 + 2 * 8 = 66. In `MakeSheet` the cell is 238 by 50, the horizontal step is 246 and the vertical step is 58. With five columns and one row the image is 5 * 246 + 8 = 1238 by 58 + 8 = 66. The second look starts at x = 8 + 246 = 254 and y = 8 in both versions.

For the windows I take a size purely as an example, say 300 by 80 pixels. Today four passes of that size give four files and nothing else. With the new code the steps are 308 and 88, so the extra image is 2 * 308 + 8 = 624 by 2 * 88 + 8 = 184 pixels. Pass 3 has index 2, so it falls in column 0 of row 1, and its corner is at (8, 96).

The present code sizes every cell after `looks.front()`, which is safe for five grabs of one button that is never resized. I do not want to assume the same of two separately built result windows, whose size might depend on the text they show. `MakeSheet` therefore takes the largest width and the largest height over the group with `expandedTo`, and draws each picture at its own size in the top left corner of its cell. If all sizes are equal, this gives the same cell as before. The number of rows is rounded up, so a group that does not fill its last row still fits.

The result window needs a slightly different split. Its function takes a file name and saves the one picture it grabs, so nobody ever holds both outcomes. I let it return the image instead, under the name `ResultPicture`, and add `ResultWindows`, which asks for the success and the failure with the same numbers that `main` passes now: 33, 17, 0 and 0, 7, 3. `main` then makes one call for the result window, as it does for the other two subjects. All of this sits in the file's unnamed namespace, so no other file can depend on the old signature.

File names must not move, because whoever puts these pictures on a page refers to them by name. `SaveGroup` joins the group, a hyphen and the picture's name, so `frmWait` with `pass1` gives `frmWait-pass1`, and `frmResult` with `success` gives `frmResult-success`. The new files are `frmWait-passes.png` and `frmResult-outcomes.png`. The printed output gains one line for each of them, placed after the lines of that window's single pictures.

Failure handling follows the rule the file already has: a picture that cannot be saved is reported, and the rest still get their turn. Results are collected with `&=`, and the sheet is joined with a single `&`, so it is written even when an earlier picture failed. The existing comment explaining this moves along with the expression. An overview that cannot be written makes its group return false, and `main` accumulates that into `ok`. One small shift is that a group's files are now written after all its pictures are rendered, whereas the windows' pictures are written one by one today.

A check of this should run the program into an empty folder and expect exit code 0, all the earlier file names and the two new ones. It should confirm that `SilverButton-looks.png` is still 1238 by 66 pixels at a device pixel ratio of 1. For the progress window, the sheet's width should be twice the width of a pass plus 24, and its height twice the height of a pass plus 24, provided that the passes share one size. Making a directory named `frmWait-passes.png` beforehand should produce a `FAILED` line and exit code 1, with the remaining pictures still written.

@@ -1,5 +1,6 @@
 // Renders the progress window at each pass, the result window after a success and a failure, and
-// the button in each of its looks, as PNG files into the folder given as the first argument.
+// the button in each of its looks, as PNG files into the folder given as the first argument. Each
+// of the three also gets a sheet that shows its pictures together.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "library/driver/CompileState.h"
@@ -27,6 +29,48 @@
   const bool saved = image.save(path);
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
   return saved;
+}
+
+// The pictures of one window or control, each with the end of its file name.
+using Pictures = std::vector<std::pair<QString, QImage>>;
+
+// How the pictures of a group lie on its sheet.
+struct SheetLayout {
+  int columns;    // a row is filled from left to right before the next one begins
+  int scale;      // enlarges the pictures, not the gaps around them
+  QColor ground;  // shows in the gaps and beside a picture smaller than its cell
+};
+
+// All pictures of a group on one image, for a page. The cells are as wide as the widest picture
+// and as high as the highest; a smaller picture lies at the top left of its cell.
+QImage MakeSheet(const Pictures& pictures, const SheetLayout& layout) {
+  constexpr int kGap = 8;
+  QSize cell(0, 0);
+  for (const auto& [name, image] : pictures) cell = cell.expandedTo(image.size());
+  cell *= layout.scale;
+  const int stepX = cell.width() + kGap, stepY = cell.height() + kGap;
+  const int count = static_cast<int>(pictures.size());
+  const int rows = (count + layout.columns - 1) / layout.columns;
+  QImage sheet(layout.columns * stepX + kGap, rows * stepY + kGap, QImage::Format_RGB32);
+  sheet.fill(layout.ground);
+  QPainter painter(&sheet);
+  for (int i = 0; i < count; ++i) {
+    const QImage& image = pictures[static_cast<std::size_t>(i)].second;
+    const QPoint corner(kGap + (i % layout.columns) * stepX, kGap + (i / layout.columns) * stepY);
+    painter.drawImage(QRect(corner, image.size() * layout.scale), image);
+  }
+  painter.end();
+  return sheet;
+}
+
+// Saves each picture, then the sheet of them all; every file name begins with `group` and a hyphen.
+bool SaveGroup(const QString& group, const Pictures& pictures, const QString& sheetName,
+               const SheetLayout& layout) {
+  const QString prefix = group + QLatin1Char('-');
+  bool ok = true;
+  for (const auto& [name, image] : pictures) ok &= Save(image, prefix + name);
+  // The single & still saves the sheet when an earlier picture failed; && would skip it.
+  return ok & Save(MakeSheet(pictures, layout), prefix + sheetName);
 }
 
 // Keyboard focus needs an active window, so this waits for activation before a caller sets the
@@ -50,16 +94,17 @@
 // One window goes through passes 1 to 4 in order, as in a real run. grab() renders it without it
 // being shown.
 bool ProgressWindow() {
-  bool ok = true;
+  Pictures passes;
   brisel::frmWait window;
   for (int pass = 1; pass <= 4; ++pass) {
     window.Update(pass);
-    ok &= Save(window.grab().toImage(), QStringLiteral("frmWait-pass%1").arg(pass));
+    passes.emplace_back(QStringLiteral("pass%1").arg(pass), window.grab().toImage());
   }
-  return ok;
+  return SaveGroup(QStringLiteral("frmWait"), passes, QStringLiteral("passes"),
+                   {.columns = 2, .scale = 1, .ground = Qt::white});
 }
 
-bool ResultWindow(const char* name, std::int16_t bytes, std::int16_t line, std::int32_t code) {
+QImage ResultPicture(std::int16_t bytes, std::int16_t line, std::int32_t code) {
   // The state is shared by the whole program, so a path left in it is cleared before the window is
   // built.
   brisel::State().OutputPath.clear();
@@ -71,7 +116,16 @@
   // Without this a button that happens to lie under the cursor could be pictured in its hover
   // look.
   Settle(window);
-  return Save(window.grab().toImage(), QString::fromLatin1(name));
+  return window.grab().toImage();
+}
+
+// A window of its own for each outcome, side by side on the sheet.
+bool ResultWindows() {
+  Pictures outcomes;
+  outcomes.emplace_back(QStringLiteral("success"), ResultPicture(33, 17, 0));
+  outcomes.emplace_back(QStringLiteral("failure"), ResultPicture(0, 7, 3));
+  return SaveGroup(QStringLiteral("frmResult"), outcomes, QStringLiteral("outcomes"),
+                   {.columns = 2, .scale = 1, .ground = Qt::white});
 }
 
 bool ButtonLooks() {
@@ -92,7 +146,7 @@
   const QPoint inside(60, 12);
   const auto settle = [&] { Settle(window); };
 
-  std::vector<std::pair<QString, QImage>> looks;
+  Pictures looks;
   settle();
   looks.emplace_back(QStringLiteral("resting"), button->grab().toImage());
   QTest::mouseMove(button, inside);
@@ -108,25 +162,12 @@
   button->SetEnabled(false);
   looks.emplace_back(QStringLiteral("disabled"), button->grab().toImage());
 
-  bool ok = true;
-  for (const auto& [name, image] : looks) ok &= Save(image, QStringLiteral("SilverButton-") + name);
-
-  // All looks side by side, twice the size, for a page.
-  constexpr int kScale = 2, kGap = 8;
-  const QSize one = looks.front().second.size() * kScale;
-  // Five looks of 119 by 25, doubled to 238 by 50, need 5 * (238 + 8) + 8 = 1238 by 66 pixels at a
-  // device pixel ratio of 1.
-  QImage sheet(static_cast<int>(looks.size()) * (one.width() + kGap) + kGap,
-               one.height() + 2 * kGap, QImage::Format_RGB32);
-  sheet.fill(QColor(211, 205, 197));
-  QPainter painter(&sheet);
-  for (std::size_t i = 0; i < looks.size(); ++i) {
-    painter.drawImage(QRect(QPoint(kGap + static_cast<int>(i) * (one.width() + kGap), kGap), one),
-                      looks[i].second);
-  }
-  painter.end();
-  // The single & still saves the sheet when an earlier picture failed; && would skip it.
-  return ok & Save(sheet, QStringLiteral("SilverButton-looks"));
+  // All looks in one row, twice the size, on the button's own back colour. Five looks of 119 by
+  // 25, doubled to 238 by 50, need 5 * (238 + 8) + 8 = 1238 by 66 pixels at a device pixel ratio
+  // of 1.
+  const int columns = static_cast<int>(looks.size());
+  return SaveGroup(QStringLiteral("SilverButton"), looks, QStringLiteral("looks"),
+                   {.columns = columns, .scale = 2, .ground = QColor(211, 205, 197)});
 }
 
 }  // namespace
@@ -140,8 +181,7 @@
   // Creates the folder itself, with its parents, if it is not there yet.
   if (!out.mkpath(QStringLiteral("."))) return 1;
   bool ok = ProgressWindow();
-  ok &= ResultWindow("frmResult-success", 33, 17, 0);
-  ok &= ResultWindow("frmResult-failure", 0, 7, 3);
+  ok &= ResultWindows();
   ok &= ButtonLooks();
   return ok ? 0 : 1;
 }
